In Castilla-La Mancha a return with several rent deductions keeps the largest one. That choice ignores that the large-family, single-parent and disabled-tenant rents each exclude another deduction. The taxpayer can therefore lose more through the exclusion than the larger rent brings, or even end with no rent at all although a smaller one was compatible.

The rent kept should be the one that leaves the return the highest total, once the deduction it excludes is counted. On equal results the present order of preference among the rents should decide. Returns with a single rent must come out as they do now.

The choice among the five rents happens in `unSoloAlquiler`. It walks boxes 2932, 1792, 2933, 2934 and 2935, keeps the one with the largest amount and sets the others to zero. The comment above it already states that the first two exclude no other deduction, while the last three exclude the large-family 200, the single-parent 200 and the disability 300. That knowledge is used only to break ties between equal amounts, so it has no effect when the amounts differ.

The exclusions are settled afterwards, when the alternatives have already been set to zero. `discapacidadOSuAlquiler` compares the tenant's own disability amount with box 2935, and `monoparentalEIntereses` compares box 2929 with box 2934. The large family's deduction in box 1715 is probably weighed against box 2933 in the same way. Each of these comparisons is sensible for the one rent that remains, but none of them can bring back a rent that was discarded earlier.

Take an individual return with 300 in box 147, an `importeDiscapacidad` of 300, 450 in box 2935 and 350 in box 1792. At present 450 beats 350, so box 1792 becomes zero. The later step then finds 300 below 450 and subtracts 300 from box 147, which leaves 450 in total. With the exclusion counted, box 2935 is worth 150 and box 1792 is worth 350. The young tenant's rent stays, box 147 is untouched and the total is 650.

A second case is worse. With the same 300 in box 147, 250 in box 2935 and 200 in box 1792, the present choice keeps 250 and discards 200. The later comparison finds that 300 is not below 250 and takes the other branch, which probably gives up the rent, so the return ends with 300 and no rent. Under the new rule box 2935 is worth minus 50 and box 1792 is worth 200, so the return keeps 300 plus 200.

I compare each rent after subtracting what it excludes, and I leave the later steps in charge of applying the exclusion. One alternative is to merge all the exclusions into the choice itself, but then that method would also have to clear the landlord boxes and the single-parent mark, which the later steps handle today. Another is to move the three comparisons before the choice. That would let a rent remove a deduction and then lose to another rent, so the return would lose both.

The subtraction also gives the right answer when a result is zero or negative. A rent that does not exceed what it excludes adds nothing, because the later step prefers the other deduction on equal amounts. If every rent is in that position, it does not matter which one survives the choice, since it is dropped later and the deductions remain. For this reason I accept the first positive rent whatever its advantage, which also means that a return with a single rent reaches the later steps exactly as it does now.

The amounts come from a small helper, `excluidaPorAlquiler`, which answers by box. For box 2933 it returns box 1715. For box 2935 it returns the smaller of box 147 and `importeDiscapacidad`, so a joint return with 600 in box 147 weighs only the tenant's own 300. `discapacidadOSuAlquiler` reads its figure from the same helper, so the choice and the exclusion cannot drift apart.

The single-parent amount needs more care, because box 2929 is filled only after the rents are chosen. I therefore need to know in advance whether it will be granted: the mark in box 1445, the family condition and the income limit must all hold. The income tested there is the sum of boxes 185 and 186, which `acogimiento` stores in `w`, and `w` may still hold another figure when the rents are chosen. I give that sum and the entitlement a name each, and use them in both stages instead of relying on the current value of `w`.

Two consequences deserve a mention. On equal advantages the existing order still decides: a 450 disabled tenant's rent that excludes 300 now yields to a 150 young tenant's rent, with the same total in different boxes. Also, the single-parent branch probably clears the rental detail boxes whenever its 200 prevails, even beside another rent. I leave that clearing alone, because it is a separate question from which deduction stays.

Tests should pin down both worked examples, checking boxes 147, 1792 and 2935. Equivalent cases should cover box 2933 against 1715 and box 2934 against 2929, the latter also with income above the family limit, where the rent excludes nothing and its full amount counts. A joint return with 600 in box 147, a tie and a return with a single rent complete the set.

@@ -247,6 +247,32 @@
     }
     bool rentaAlquiler(Moneda importe) const {
         return l.RentaPorDebajo(importe, a.rentaAlquilerIndividual, a.rentaAlquilerConjunta);
+    }
+    // The general and savings bases with no minimum taken away: the income
+    // that the foster care and the single parent are tested on.
+    Moneda basesSinMinimo() { return c(185) + c(186); }
+    // Whether the return has the right to the single-parent amount (box 2929),
+    // before the single parent's rent is weighed against it.
+    bool derechoMonoparental() {
+        return c(1445) == 1 && rentaFamilia(basesSinMinimo()) &&
+               FamiliaMonoparental(l.estado(), l.slot(), a.monoparental);
+    }
+    // What the return gives up by applying the rent of box `casilla`: the
+    // large family's deduction for box 2933, the single parent's for 2934 and
+    // the tenant's own disability amount (one taxpayer's) for 2935. The other
+    // rents exclude no deduction but the rents themselves.
+    Moneda excluidaPorAlquiler(int casilla) {
+        switch (casilla) {
+        case 2933:
+            return c(1715);
+        case 2934:
+            if (derechoMonoparental()) return a.importeMonoparental;
+            return Moneda();
+        case 2935:
+            return std::min(c(147), a.importeDiscapacidad);
+        default:
+            return Moneda();
+        }
     }
     void topeCuota(int casilla) {
         c(casilla) = Redondear2(c(casilla) * a.porcentajeDonaciones);
@@ -426,16 +452,24 @@
     // the young's p. 237, after a dación en pago p. 238, a large family's p.
     // 240, a single parent's p. 242, a tenant's with a disability p. 243).
     // The taxpayer of the return applies one of them, whatever contracts each
-    // was for, and the pages do not say which: the larger stays. On equal
-    // amounts the first of this order: the dación's and the young's, which
-    // exclude no other deduction, before those that exclude the large-family
-    // 200 (p. 240), the single-parent 200 (p. 242) and the disability 300
-    // (p. 244).
+    // was for, and the pages do not say which: the one that leaves the return
+    // the most stays, each rent less the deduction it excludes in its turn:
+    // the large-family 200 (p. 240), the single-parent 200 (p. 242) or the
+    // disability 300 (p. 244). On equal results the first of this order: the
+    // dación's and the young's, which exclude no other deduction, before
+    // those. A rent worth no more than what it excludes may stay here when no
+    // other is better: the later steps settle it against that deduction.
     void unSoloAlquiler() {
         static constexpr int alquileres[] = {2932, 1792, 2933, 2934, 2935};
         int queda = 0;
-        for (int n : alquileres)
-            if (c(n) > 0 && (queda == 0 || c(n) > c(queda))) queda = n;
+        Moneda mejor;
+        for (int n : alquileres) {
+            if (!(c(n) > 0)) continue;
+            const Moneda ventaja = c(n) - excluidaPorAlquiler(n);
+            if (queda != 0 && !(ventaja > mejor)) continue;
+            queda = n;
+            mejor = ventaja;
+        }
         for (int n : alquileres)
             if (n != queda) c(n) = Moneda();
         if (queda != 1792) c(1790) = Moneda();  // the young's rent at the normal rate, a part of box 1792
@@ -497,7 +531,7 @@
     // 65 % disability (p. 232), the rent only to those with it (p. 243).
     void discapacidadOSuAlquiler() {
         if (!(c(147) > 0) || !(c(2935) > 0)) return;
-        const Moneda delInquilino = std::min(c(147), a.importeDiscapacidad);
+        const Moneda delInquilino = excluidaPorAlquiler(2935);
         if (delInquilino < c(2935)) {
             c(147) -= delInquilino;
         } else {
@@ -508,7 +542,7 @@
 
     // Foster care.
     void acogimiento() {
-        w = c(185) + c(186);
+        w = basesSinMinimo();
         if (!rentaAlquiler(w)) {
             c(698) = Moneda();
             c(696) = Moneda();
@@ -532,7 +566,7 @@
             c(2931) = Moneda();
             return;
         }
-        if (c(1445) == 1 && FamiliaMonoparental(l.estado(), l.slot(), a.monoparental)) {
+        if (derechoMonoparental()) {
             c(2929) = a.importeMonoparental;
             if (c(2929) < c(2934)) {
                 c(2929) = Moneda();
